When the cashier confirms a closing and the completion is refused because its figures have changed, the page reloads the closing and shows a message, but nothing on it says which figures moved. The cashier must compare from memory before confirming again.

After such a refusal, the page's notice should list what differs from the record the cashier confirmed: the period, the counts and amounts, and the amount per tender, each with its old and new value. A later successful read of the closing should clear an earlier notice, so that outdated text does not stay beside fresh figures. The existing message and the other displayed values stay the same.

When a completion comes back with `CloseCashRefusal::FiguresChanged`, `_showCloseCashDialog()` awaits `_load()`, shows the outcome's sentence as a toast and turns loading off. The new figures are then on the page, and the old ones are gone. The cashier is expected to confirm again, and the useful question at that moment is what changed, which nothing on the page answers.

The cause is that the previous record is not kept. `completeCloseCash` receives `shown()` directly, and `_load()` then moves the fresh record into `_detail`. By the time the toast appears, only the new record can be reached. The comparison therefore needs a copy taken before the request, and a coroutine local is the natural place for it. I call it `seen` and pass that same copy to `completeCloseCash`, so the record compared is exactly the record handed over.

I considered adding the differences to the toast. That sentence comes from the outcome, and other code may rely on its exact wording. A toast also closes by itself, which suits a short message but not a list the cashier wants to read next to the figures. The page already has a `notice` property with its own change signal, and it stays until it is replaced. It needs no new member, so the class's interface stays as it is. How the page lays out a notice of several lines still has to be checked on the screen.

The next decision is what to compare. I compare the texts as the page words them, not the raw numbers. A difference below a cent would otherwise produce a line with the same amount on both sides of the arrow. Comparing texts also handles a draft whose figures are not computed, because its text is the "not computed" wording and not a zero that looks real.

That makes the present shape of `view()` awkward. The labels, the record keys and the choice between a count and an amount exist only inside its two row lists, and the "not computed" choice sits in two local lambdas. A comparison written beside them would need a second copy of eleven labels and keys, and the two copies could drift apart. I therefore move the figures into small tables, `kOrderFigures`, `kReturnFigures` and `kGrandTotal`, and the wording into `FigureTexts`. Both `view()` and the comparison read from these.

For `view()` this has to be a pure restructuring. The tables keep the same label keys, the same record keys and the same order. The narrow list still ends with the grand total, and the wide list still leaves it out. `paymentsOf` keeps the present conditions: no payments for a draft that is not computed or when `payments` is not an array, and entries that are not objects are skipped. The keys of the returned map do not change either.

Payments need one more decision. Each line on the page is a tender name and an amount, and a record may hold several lines for one tender. Matching lines by position would report false changes as soon as a line is inserted. I add up the amounts per tender name on both sides and compare the sums. Tenders appear in the order of the old record, followed by those that only the new record has. A tender missing on one side counts as zero there.

The period belongs in the list as well, because a closing recomputed for another period can differ in nothing else. `closeCashPeriodText` already gives its wording. I know of no label text for it in these lines, so its entry shows only the old and the new period around the arrow. Two date ranges explain themselves well enough.

Take a record with `QtyOrders` 1, `GrandTotal` 4.33 and one cash line of 4.33, and suppose one more sale of 1.44 is included by the time the cashier confirms. At present the page reloads to 2 and $5.77, the toast appears, and `notice` is not touched by the refusal. With the change, `notice` holds a line for the order count ending in "1 → 2", one for the grand total ending in "$4.33 → $5.77", and one for the cash tender with the same two amounts. The tax rows and the orders total appear too if they moved, and a row whose text is equal on both sides is left out.

The second example is a reload that yields no record. `_load()` then sets the `closeCashDetailPartial` notice and leaves `_detail` alone, so `seen` and `shown()` hold the same record. `changedFigures` returns an empty list, and I set the notice only when the list has entries. The partial notice therefore survives and is not replaced by an empty text. The toast is shown in this case as it is now.

Once the notice carries figures, it must not outlive them. At present the branch of `_load()` that stores a fresh record leaves the notice alone, so a text set by an earlier load stays on the page after a later load has succeeded. That is already misleading today, and it would be worse for a list of old amounts. I clear the notice in that branch when it is not empty, which avoids a needless `noticeChanged` on an ordinary first load. Because the clearing happens inside `_load()`, the list for a refusal has to be set after the reload has finished, and it is.

Lifetime needs the same care as before. The comparison runs after the `self` test that follows the reload, so it never reads `shown()` on a destroyed page. `FigureTexts` holds a reference to its record, which is safe because every instance is a local in a function without a suspension point, while the record belongs to the caller. `seen` lives in the coroutine frame, so it survives both waits.

Some differences give no entry. If the refusal rests on a detail the page does not word, such as two lines of one tender split differently with the same sum, the list can be empty and only the toast speaks. I accept that, since the notice explains what the cashier can see. It is also worth checking that the label texts for orders and returns differ from each other, because the notice shows them without the section they stand in on the page.

Tests should pin down a refusal after one added sale: the notice contains the old and the new grand total, and a figure that did not move has no line. A later successful load should then leave `notice` empty. A tender present only in the new record should show $0.00 as its old amount, provided both records are computed. For `view()`, a computed record and an uncomputed draft should give the same rows, in the same order, as they do now.

@@ -21,6 +21,11 @@
 #include "printing/print_format.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,112 @@
         if (has(line, key))
             return closeCashToDouble(line[key]);
     return 0;
+}
+
+// One figure of the page: the key of its label, its member in the record, and whether it is a
+// count or an amount.
+struct Figure {
+    QString label;
+    std::string_view key;
+    bool isCount = false;
+};
+
+const std::vector<Figure> kOrderFigures{
+    {u"closeCashOrderCount"_s, "QtyOrders", true},
+    {u"closeCashTaxBase"_s, "TaxBaseAmt"},
+    {u"closeCashTax"_s, "TaxAmt"},
+    {u"closeCashExempt"_s, "ExemptAmt"},
+    {u"closeCashOrdersTotal"_s, "TotalOrdersAmt"},
+};
+const std::vector<Figure> kReturnFigures{
+    {u"closeCashReturnCount"_s, "QtyReturns", true},
+    {u"closeCashReturnTaxBase"_s, "ReturnTaxBaseAmt"},
+    {u"closeCashReturnTax"_s, "ReturnTaxAmt"},
+    {u"closeCashReturnExempt"_s, "ReturnExemptAmt"},
+    {u"closeCashReturnsTotal"_s, "TotalReturnsAmt"},
+};
+const Figure kGrandTotal{u"closeCashGrandTotal"_s, "GrandTotal"};
+
+// The figures of one record as the page words them. A draft whose figures are not computed for its
+// period shows none of them: each count and amount gets the same text instead of a zero that looks
+// real.
+struct FigureTexts {
+    explicit FigureTexts(const Json &r) : record(r), computed(close_cash_report::figuresComputed(r)) {}
+
+    const Json &record;
+    const bool computed;
+    const QString notComputed = uiText(u"closeCashNotComputedValue"_s);
+
+    QString amount(double value) const { return computed ? closeCashMoney(value) : notComputed; }
+    QString of(const Figure &figure) const
+    {
+        if (!computed)
+            return notComputed;
+        return figure.isCount ? countText(record, figure.key) : moneyOf(record, figure.key);
+    }
+};
+
+QVariantList rowsOf(const FigureTexts &texts, const std::vector<Figure> &figures)
+{
+    QVariantList rows;
+    for (const Figure &figure : figures)
+        rows << CloseCashDetailPageState::_kv(uiText(figure.label), texts.of(figure));
+    return rows;
+}
+
+// Tender and amount of each payment line. Empty for a draft not computed and for a member that is
+// not an array; entries that are not objects are skipped.
+std::vector<std::pair<QString, double>> paymentsOf(const Json &record)
+{
+    std::vector<std::pair<QString, double>> payments;
+    const Json &lines = valueOf(record, "payments");
+    if (!close_cash_report::figuresComputed(record) || !lines.is_array())
+        return payments;
+    for (const Json &line : lines)
+        if (line.is_object())
+            payments.emplace_back(close_cash_report::tenderName(line), lineAmount(line));
+    return payments;
+}
+
+// What differs between two readings of a closing, one text each. Compared as the page words it, so
+// no text shows the same value twice.
+QStringList changedFigures(const Json &before, const Json &after)
+{
+    const FigureTexts was(before);
+    const FigureTexts now(after);
+    QStringList changes;
+    const auto compare = [&changes](const QString &label, const QString &from, const QString &to) {
+        if (from != to)
+            changes << u"%1: %2 → %3"_s.arg(label, from, to);
+    };
+    // The period goes without a label: its dates tell what it is.
+    const QString wasPeriod = closeCashPeriodText(before);
+    const QString nowPeriod = closeCashPeriodText(after);
+    if (wasPeriod != nowPeriod)
+        changes << u"%1 → %2"_s.arg(wasPeriod, nowPeriod);
+    for (const auto *figures : {&kOrderFigures, &kReturnFigures})
+        for (const Figure &figure : *figures)
+            compare(uiText(figure.label), was.of(figure), now.of(figure));
+    compare(uiText(kGrandTotal.label), was.of(kGrandTotal), now.of(kGrandTotal));
+
+    // The lines of one tender are added up, so a line inserted among others is no change of those.
+    struct Tender {
+        QString name;
+        double before = 0;
+        double after = 0;
+    };
+    std::vector<Tender> tenders;
+    const auto tenderOf = [&tenders](const QString &name) -> Tender & {
+        const auto it = std::find_if(tenders.begin(), tenders.end(), [&name](const Tender &t) { return t.name == name; });
+        return it != tenders.end() ? *it : tenders.emplace_back(Tender{name});
+    };
+    for (const auto &[name, amount] : paymentsOf(before))
+        tenderOf(name).before += amount;
+    for (const auto &[name, amount] : paymentsOf(after))
+        tenderOf(name).after += amount;
+    for (const Tender &tender : tenders)
+        compare(tender.name, was.amount(tender.before), now.amount(tender.after));
+    return changes;
 }
 
 } // namespace
@@ -202,6 +313,9 @@
             // _detail keeps its earlier value, and shown() uses the opening map if there was no
             // earlier one.
             _detail = std::move(record);
+            // An earlier notice spoke of the record this one replaces.
+            if (!notice().isEmpty())
+                setNotice(QString());
         } else {
             setNotice(uiText(u"closeCashDetailPartial"_s));
         }
@@ -219,39 +333,18 @@
 QVariantMap CloseCashDetailPageState::view() const
 {
     const Json &r = shown();
-    // A draft whose figures are not computed for its period shows none of them.
-    const bool computed = close_cash_report::figuresComputed(r);
-    const QString notComputed = uiText(u"closeCashNotComputedValue"_s);
-    // This and the next lambda make the choice for all figures, so a draft not computed shows the
-    // same text for every count and amount instead of a zero that looks real.
-    const auto count = [&](std::string_view key) { return computed ? countText(r, key) : notComputed; };
-    const auto money = [&](std::string_view key) { return computed ? moneyOf(r, key) : notComputed; };
-    QVariantList orders{
-        _kv(uiText(u"closeCashOrderCount"_s), count("QtyOrders")),
-        _kv(uiText(u"closeCashTaxBase"_s), money("TaxBaseAmt")),
-        _kv(uiText(u"closeCashTax"_s), money("TaxAmt")),
-        _kv(uiText(u"closeCashExempt"_s), money("ExemptAmt")),
-        _kv(uiText(u"closeCashOrdersTotal"_s), money("TotalOrdersAmt")),
-    };
+    const FigureTexts texts(r);
+    const QVariantList orders = rowsOf(texts, kOrderFigures);
     // The narrow list carries the grand total as its last row; the wide one leaves it out, and the
     // total is also given by itself under "grandTotal".
     QVariantList ordersNarrow = orders;
-    ordersNarrow << _kv(uiText(u"closeCashGrandTotal"_s), money("GrandTotal"));
-    const QVariantList returns{
-        _kv(uiText(u"closeCashReturnCount"_s), count("QtyReturns")),
-        _kv(uiText(u"closeCashReturnTaxBase"_s), money("ReturnTaxBaseAmt")),
-        _kv(uiText(u"closeCashReturnTax"_s), money("ReturnTaxAmt")),
-        _kv(uiText(u"closeCashReturnExempt"_s), money("ReturnExemptAmt")),
-        _kv(uiText(u"closeCashReturnsTotal"_s), money("TotalReturnsAmt")),
-    };
-    // Stays empty for a draft not computed and for a member that is not an array, and skips
-    // entries that are not objects; paymentsEmptyText tells the first case from the others.
+    ordersNarrow << _kv(uiText(kGrandTotal.label), texts.of(kGrandTotal));
+    const QVariantList returns = rowsOf(texts, kReturnFigures);
+    // When this stays empty, paymentsEmptyText tells a draft not computed from a closing without
+    // payments.
     QVariantList payments;
-    const Json &lines = valueOf(r, "payments");
-    if (computed && lines.is_array())
-        for (const Json &line : lines)
-            if (line.is_object())
-                payments << _kv(close_cash_report::tenderName(line), closeCashMoney(lineAmount(line)));
+    for (const auto &[tender, amount] : paymentsOf(r))
+        payments << _kv(tender, closeCashMoney(amount));
     // An empty DocStatus counts as none, so closeCashStatusMap() is called only with a non-empty
     // code.
     const std::optional<QString> status = jsonString(r, "DocStatus");
@@ -268,10 +361,10 @@
         {u"ordersWide"_s, orders},
         {u"ordersNarrow"_s, ordersNarrow},
         {u"returns"_s, returns},
-        {u"grandTotal"_s, money("GrandTotal")},
+        {u"grandTotal"_s, texts.of(kGrandTotal)},
         {u"payments"_s, payments},
-        {u"computed"_s, computed},
-        {u"paymentsEmptyText"_s, computed ? uiText(u"noData"_s) : notComputed},
+        {u"computed"_s, texts.computed},
+        {u"paymentsEmptyText"_s, texts.computed ? uiText(u"noData"_s) : texts.notComputed},
     };
 }
 
@@ -287,8 +380,10 @@
         co_return;
     setLoading(true);
     // The record on screen goes along with the id, so the figures the cashier confirmed are the
-    // ones handed over.
-    const CloseCashCompletion completion = co_await completeCloseCash(closingId().value_or(0), shown());
+    // ones handed over. A copy, because a reload after a refusal replaces the record and the two
+    // are then compared.
+    const Json seen = shown();
+    const CloseCashCompletion completion = co_await completeCloseCash(closingId().value_or(0), seen);
     if (!self)
         co_return;
     const WriteResult &outcome = completion.outcome;
@@ -305,10 +400,16 @@
     // before the reload below, which may raise it again from the fresh record.
     setNeedsComputation(completion.refusal == CloseCashRefusal::NotComputed);
     if (completion.refusal == CloseCashRefusal::FiguresChanged) {
-        // The figures computed now are shown, for the cashier to confirm again.
+        // The figures computed now are shown, for the cashier to confirm again, and the notice
+        // tells which of them moved.
         co_await _load();
         if (!self)
             co_return;
+        // A reload that read nothing leaves the record as it was: no change is found then, and the
+        // notice _load() set stays.
+        const QStringList changes = changedFigures(seen, shown());
+        if (!changes.isEmpty())
+            setNotice(changes.join(u'\n'));
     }
     ToastMessage::show(outcome.sentenceOr(u"Error al cerrar el cierre de caja."_s), ToastType::failure);
     setLoading(false);
